The in-memory registry in the stand-in treats each key path as one unrelated string. After a test creates a device key, opening any key above it reports ERROR_FILE_NOT_FOUND, and opening a subkey through an already open handle is refused with ERROR_INVALID_HANDLE. Code that walks down the registry one level at a time therefore cannot run natively. Creating a key or presetting a value should bring the keys above it into being. Opens should work relative to any live handle, and an empty subkey name should open the starting key again. Absolute opens of preset keys must behave as they do now.

The registry in State is one std::map from a folded path to a Key, and a Key is only a map of values. Nothing in that structure knows that one path lies beneath another. CreateKey and PutValue index the map with the complete path, so they make exactly one entry and nothing for the levels above it. RegOpenKeyExA adds a second restriction, because it returns ERROR_INVALID_HANDLE for every root other than HKEY_LOCAL_MACHINE, including a handle that it has just given out itself.

The real registry is a hierarchy, and ordinary Win32 code relies on that. It opens a parent, keeps the handle, and opens children by their short names. In this program, tool/model/edid_input.cpp opens kDisplayEnum under HKEY_LOCAL_MACHINE and later closes a handle called parameters, so it probably descends in this way. Such code cannot be exercised against the stand-in today, whatever the test presets.

Take a test that calls CreateKey with SYSTEM\Video\Device0. At present state.keys holds the single entry system\video\device0. Opening SYSTEM\Video under HKEY_LOCAL_MACHINE looks for system\video, finds no entry and returns ERROR_FILE_NOT_FOUND, which is 2. If the test also creates SYSTEM\Video by hand, that open succeeds, but passing the resulting handle as root with the subkey Device0 fails the first comparison and returns ERROR_INVALID_HANDLE, which is 6.

I could keep the flat map and insert an entry for every prefix of a created path. That is a shorter change, but the existence of parents then becomes a rule that each insertion has to remember, and the map itself would still not express it. I prefer to make Key own its subkeys, because then a child cannot exist without its ancestors. State holds one Key named machine for HKEY_LOCAL_MACHINE itself, and every path is walked from there.

The subkeys map holds std::unique_ptr<Key> and not Key by value. A std::map whose mapped type is still incomplete is not something the standard promises to support, whereas a unique_ptr to an incomplete type is fine as a member. This makes State movable but no longer copyable in practice. Reset assigns a temporary State, so it uses the move assignment and goes on working, and the old tree is freed with the old contents.

Two small functions do the walking. FindKey returns nullptr as soon as a part is missing, and it never creates anything. MakeKey creates whatever is missing on the way down and leaves the existing keys with their values. CreateKey and PutValue use MakeKey, while GetValue, ValueCount, KeyOf and RegOpenKeyExA use FindKey. Keeping the two apart matters, since a lookup through operator[] in a query would quietly bring keys into being and spoil later checks for missing ones.

The handle keeps its present design. It stores the folded path from the root and the access mask, not a pointer to the Key, because a pointer would dangle after Reset. For a relative open, JoinedPath puts the path of the parent handle before the folded subkey. With the example above, the handle for SYSTEM\Video holds system\video, and opening Device0 through it gives a handle with system\video\device0. That is the same path an absolute open produces, so both handles reach the same values. It also means that the child handle does not depend on the parent staying open.

The validity of the root has to be decided before its path is read. HKEY_LOCAL_MACHINE is a number cast to a pointer, so RegOpenKeyExA tests for it first, and everything else goes through KeyOf, which already turns away a null handle. A handle whose key has vanished through Reset also makes KeyOf return nullptr, so opening beneath it gives ERROR_INVALID_HANDLE. This check stays ahead of openFailure, as the root comparison is now, and a planned failure applies to relative opens as well as to absolute ones.

I do not look at the access mask of the parent handle. Windows checks the requested access against the key being opened and not against the rights of the handle it starts from, so a parent opened with only KEY_SET_VALUE can still lead to a child. The new handle carries the mask passed in its own call, as before. Refusing here would make the stand-in stricter than the platform and would fail code that is correct.

An empty subkey name needs a decision. On Windows it opens the starting key once more, and JoinedPath gives that result directly, because joining with an empty child returns the parent path. Under HKEY_LOCAL_MACHINE the joined path is empty, PathParts returns no parts, and FindKey returns the machine key. Today this open returns ERROR_FILE_NOT_FOUND unless a test has created a key with an empty path. One consequence is that a handle to the machine key stays valid across Reset, since that key always exists, so the comment above StandinKey has to say so.

Other stray backslashes should not become more lenient. PathParts keeps empty parts unless the whole path is empty, so SYSTEM\Video\ splits into system, video and an empty name. If only SYSTEM\Video exists, opening the form with the trailing backslash still returns ERROR_FILE_NOT_FOUND. Dropping empty parts would be easy, but then a wrongly built path could pass natively and fail on the real system. A test that creates and opens the same odd path still finds it, because both sides split it in the same way.

The journal line stays as it is, written before any check with the subkey exactly as the caller passed it. A relative open therefore logs open Device0 followed by the mask, not the joined path. That matches the idea of a record of calls, and the expectations in tests/settings_store_test.cpp compare against Journal directly, so its format should not move. Refused opens continue to be listed too.

For the existing callers, an absolute open of a created key goes through the same steps in the same order and gets the same code. ValueCount still returns 0 for a missing key and the size of the value map otherwise. It also returns 0 for a parent that came into being only as an ancestor, which is what it reports today for a path with no entry. The visible difference for absolute paths is that such ancestors can now be opened, along with the empty name already discussed.

Tests should pin down the walk first: create SYSTEM\Video\Device0, open SYSTEM\Video, open DEVICE0 through that handle, close the parent, and read a preset value through the child. After that they should cover a missing child giving ERROR_FILE_NOT_FOUND, and a null root or a parent kept across Reset giving ERROR_INVALID_HANDLE. A case with FailOpensWith on a relative open and one with a trailing backslash would fix the remaining choices. It is also worth checking that creating a parent after its child leaves the values of the child in place.

@@ -1,14 +1,17 @@
 /*
  * Keeps an in-memory registry and a log of message boxes in one State, shared by the Win32-shaped
- * functions and the standin:: controls. Opening a key allocates a handle that holds only the
- * folded path and the access mask; later calls look the key up again through it, check the access,
- * then touch the values. The registry calls write their journal line before any check, so refused
- * calls are listed too. State lasts from one test case to the next until Reset replaces it.
+ * functions and the standin:: controls. The registry is a tree of keys below HKEY_LOCAL_MACHINE, so
+ * a key never exists without the keys above it. Opening a key, from the root or from another open
+ * key, allocates a handle that holds only the folded path from the root and the access mask; later
+ * calls look the key up again through it, check the access, then touch the values. The registry
+ * calls write their journal line before any check, so refused calls are listed too. State lasts
+ * from one test case to the next until Reset replaces it.
  */
 #include "platform/standin.h"
 
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "common/little_endian.h"
 #include "common/text_number.h"
@@ -21,12 +24,34 @@
   return folded;
 }
 
+// An empty side adds no backslash: the empty path is HKEY_LOCAL_MACHINE, and an empty child names
+// the parent itself.
+std::string JoinedPath(const std::string& parent, const std::string& child) {
+  if (parent.empty() || child.empty()) return parent + child;
+  return parent + '\\' + child;
+}
+
+// The key names along a path, outermost first. The empty path has none. Any other empty name is
+// kept, so a path with a stray backslash does not reach the key that the clean path names.
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  if (path.empty()) return parts;
+  std::size_t start = 0;
+  for (std::size_t cut = path.find('\\'); cut != std::string::npos; cut = path.find('\\', start)) {
+    parts.push_back(path.substr(start, cut - start));
+    start = cut + 1;
+  }
+  parts.push_back(path.substr(start));
+  return parts;
+}
+
 struct Key {
-  std::map<std::string, standin::Value> values;  // by folded name
+  std::map<std::string, std::unique_ptr<Key>> subkeys;  // by folded name, one level down
+  std::map<std::string, standin::Value> values;         // by folded name
 };
 
 struct State {
-  std::map<std::string, Key> keys;  // by folded path
+  Key machine;  // HKEY_LOCAL_MACHINE itself, which always exists
   LONG openFailure = ERROR_SUCCESS;
   std::size_t writesUntilFailure = 0;
   std::vector<std::string> journal;
@@ -39,19 +64,41 @@
 }  // namespace
 
 // Holds the path, not a pointer to the Key: a handle kept across Reset finds nothing and gets
-// ERROR_INVALID_HANDLE instead of reaching freed memory.
+// ERROR_INVALID_HANDLE instead of reaching freed memory. Only a handle with the empty path goes on
+// working, as HKEY_LOCAL_MACHINE is there after Reset too.
 struct StandinKey {
-  std::string path;  // folded
+  std::string path;  // folded, from HKEY_LOCAL_MACHINE down
   REGSAM access;
 };
 
 namespace {
+
+// Takes a folded path; null when any key along it is missing.
+Key* FindKey(const std::string& path) {
+  Key* key = &state.machine;
+  for (const std::string& part : PathParts(path)) {
+    auto it = key->subkeys.find(part);
+    if (it == key->subkeys.end()) return nullptr;
+    key = it->second.get();
+  }
+  return key;
+}
+
+// Takes a folded path; makes the keys missing along it and leaves the others as they are.
+Key& MakeKey(const std::string& path) {
+  Key* key = &state.machine;
+  for (const std::string& part : PathParts(path)) {
+    std::unique_ptr<Key>& next = key->subkeys[part];
+    if (!next) next = std::make_unique<Key>();
+    key = next.get();
+  }
+  return *key;
+}
 
 Key* KeyOf(HKEY key) {
   // The root is a number cast to a pointer, so it must be turned away before key->path is read.
   if (!key || key == HKEY_LOCAL_MACHINE) return nullptr;
-  auto it = state.keys.find(key->path);
-  return it == state.keys.end() ? nullptr : &it->second;
+  return FindKey(key->path);
 }
 
 // Counts down to one failure, with 0 meaning none planned: after FailWrite(2) the first write
@@ -65,10 +112,12 @@
 
 LONG RegOpenKeyExA(HKEY root, LPCSTR subKey, DWORD, REGSAM access, PHKEY result) {
   state.journal.push_back(std::string("open ") + subKey + " " + std::to_string(access));
-  if (root != HKEY_LOCAL_MACHINE) return ERROR_INVALID_HANDLE;
+  const bool fromMachine = root == HKEY_LOCAL_MACHINE;
+  if (!fromMachine && !KeyOf(root)) return ERROR_INVALID_HANDLE;
   if (state.openFailure != ERROR_SUCCESS) return state.openFailure;
-  const std::string path = Folded(subKey);
-  if (state.keys.find(path) == state.keys.end()) return ERROR_FILE_NOT_FOUND;
+  // The access mask of the parent handle plays no part: Windows checks the key being opened.
+  const std::string path = JoinedPath(fromMachine ? std::string() : root->path, Folded(subKey));
+  if (!FindKey(path)) return ERROR_FILE_NOT_FOUND;
   *result = new StandinKey{path, access};
   return ERROR_SUCCESS;
 }
@@ -133,12 +182,12 @@
 
 void Reset() { state = State(); }
 
-// The lookup itself makes a missing key and leaves the values of an existing one alone.
-void CreateKey(const std::string& path) { state.keys[Folded(path)]; }
+// Makes the missing keys above it too, and leaves the values of existing keys alone.
+void CreateKey(const std::string& path) { MakeKey(Folded(path)); }
 
 void PutValue(const std::string& path, const std::string& name, DWORD type, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const BYTE*>(data);
-  state.keys[Folded(path)].values[Folded(name)] = Value{type, std::vector<BYTE>(bytes, bytes + size)};
+  MakeKey(Folded(path)).values[Folded(name)] = Value{type, std::vector<BYTE>(bytes, bytes + size)};
 }
 
 void PutDword(const std::string& path, const std::string& name, DWORD value) {
@@ -148,17 +197,17 @@
 }
 
 bool GetValue(const std::string& path, const std::string& name, Value* value) {
-  auto key = state.keys.find(Folded(path));
-  if (key == state.keys.end()) return false;
-  auto it = key->second.values.find(Folded(name));
-  if (it == key->second.values.end()) return false;
+  const Key* key = FindKey(Folded(path));
+  if (!key) return false;
+  auto it = key->values.find(Folded(name));
+  if (it == key->values.end()) return false;
   *value = it->second;
   return true;
 }
 
 std::size_t ValueCount(const std::string& path) {
-  auto key = state.keys.find(Folded(path));
-  return key == state.keys.end() ? 0 : key->second.values.size();
+  const Key* key = FindKey(Folded(path));
+  return key ? key->values.size() : 0;
 }
 
 void FailOpensWith(LONG code) { state.openFailure = code; }
